When ReadExportSpec refuses a spec, its message rarely says where the problem is. A misspelled key or a string in fps gives only "unknown key or wrong type", and a bad round in the second source reads the same as one at the top level. The header promises an error that names the key.

The message should give the place of the refused value, such as sources[1].rounds[0] counted from zero, and should tell an unknown key from a wrong type. Very long unknown keys may be shortened. Which specs are accepted must not change.

ReadExportSpec starts with one CheckFields call over the twenty keys a spec may have. When that call returns false, the answer is the fixed text "export spec: unknown key or wrong type". The header describes the function as refusing with an InvalidArgument naming the key, so for the most common mistakes the message falls short of the contract. Someone who finds it in a log learns that one of twenty keys is wrong, or that some other key is present, and nothing more.

The nested readers do slightly better, but they still lose the place. Strings, Ints and Selections are called with only the object and the key, and on a bad item they return Bad(key). ReadSource passes the same key names that the top level uses, so "export spec: bad rounds" may refer to the spec's own rounds or to those of any source. When a source holds an unknown key, ReadSource returns Bad("sources"), which names neither the source nor the key. viewConfig and recording behave the same way, naming only the object.

Two inputs show the difference. For {"fps": "30"}, the present code returns "export spec: unknown key or wrong type", and the new code returns "export spec: bad fps". For a spec with two sources whose second one has rounds [3, "4"], the present code returns "export spec: bad rounds", and the new code returns "export spec: bad sources[1].rounds[1]". Indexes count from zero, as they do in the JSON tools and code that people will compare them with.

The underlying cause is that CheckFields answers with a bool. Its declaration belongs to another header, and it probably has other callers, so I do not want to change it for this. Writing a second type check here, with a switch over JsonType, would be worse, because two sets of rules could drift apart and one might accept what the other refuses.

I therefore wrap it in a helper called Keys, which takes the object, the same field list and the path of the object. It calls CheckFields on the whole object first and returns OK if that passes. Only after a refusal does it go through the members. A member whose key is not in the list is reported as unknown. Any other member is put alone into a small object and given to CheckFields again, and the first one that fails is the one to name. CheckFields judges each member by its own key and type, so testing members singly gives the same verdict as testing them together.

This keeps the decision in one place. Keys returns OK exactly when CheckFields returns true for the whole object, so every spec that passes today still passes, and every refused one is still refused. The extra copying happens only on the refusal path, and a member is copied only until the culprit is found. Since the json type keeps its keys sorted, a spec with two bad members names the one that sorts first, which makes the message predictable.

Paths are plain strings built by two one-line helpers. Member joins an object path and a key with a dot, and leaves the dot out when the path is empty, so the spec's own keys stay bare. Item appends an index in brackets. I considered letting the inner readers return short errors and adding the outer part afterwards with Status::WithContext. That function puts its context and a colon in front of the whole message, so the result would be something like "sources[1]: export spec: bad rounds", which is harder to read than a single path.

Strings, Ints and Selections gain a parameter for the path of the object they read from, placed before the output pointer so that the output stays last. At the top level it is the empty string, for commands it is "viewConfig", and ReadSource hands on the path it receives. The number readers for fps, width, before and after need no such parameter, since they are called with the spec itself, and there the key is already the full path. An out-of-range fps therefore still produces "export spec: bad fps".

The index has to be correct even when an output vector already holds something. Strings collects into its own local vector, so the size of that vector is the index of the item being read. Ints and Selections append straight to *out, where the same trick would depend on the caller passing an empty vector, so they loop by index instead. In ReadExportSpec, s.sources starts empty and gains one entry for each source that is read successfully, so its size is the index of the next source.

Unknown keys need some care, because the name is text chosen by the sender rather than one of ours. A request body may be up to 131072 bytes, so a key can be very long, and it may contain line breaks or quotes. I dump the key as a JSON string restricted to ASCII, which quotes it and escapes control characters, and then keep at most 64 characters of the result. Because the dumped text is pure ASCII, the cut cannot split a multi-byte character. It may drop the closing quote or end inside an escape, which is acceptable in a log message.

An unknown key gets a message of its own. {"speed": 2} gives "export spec: unknown key "speed"", and the same key inside the first source adds " in sources[0]". Separating this from a wrong type matters, because the remedies differ: one is a misspelling or a field this version does not know, the other is a value to convert. A value that is not an object at all has no member to name. If it is an item of sources, the message is "bad sources[0]" with its index, and if it is the spec itself, the message says "not an object".

ReadExportSpec and ReadSource currently declare st at the first reader. Both now need it earlier, for the result of Keys, so the first reader assigns to it instead. The order of the readers stays the same, so the comment saying that fps is named when both fps and width are out of range still holds. In the viewConfig and recording blocks the same st is reused.

The status code remains InvalidArgument throughout, and only the message text changes. The export routes and the recorder routes both call ReadExportSpec, and the routes have their own user-facing messages such as kMsgSizeRate. It is still worth checking that neither compares or forwards the old wording; I expect they do not, since Status messages are documented as meant for logs.

The existing format tests check that bad texts are refused, that good ones are accepted, and that a written spec reads back the same, and all of that must continue to hold. New tests should pin the messages: a wrong type at the top level, an unknown key at the top level and inside a source, a wrong item in killIds, a bad round in the second source, a selection with a numeric id, and a non-string in viewConfig.commands. One more case should give an unknown key longer than 64 characters containing a line break, and check that the message stays short and on one line. An array passed as the whole spec should report that it is not an object.

@@ -20,7 +20,37 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-Status Bad(const std::string& key) { return Status::InvalidArgument("export spec: bad " + key); }
+// Errors name the place of the refused value as a path from the top of the spec, such as
+// sources[1].rounds[0]. The spec itself has the empty path, so its own keys stand alone.
+Status Bad(const std::string& path) { return Status::InvalidArgument("export spec: bad " + path); }
+
+std::string Member(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
+std::string Item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+constexpr size_t kMaxKeyText = 64;
+
+// An unknown key is the sender's text, of any length and content. The ASCII dump quotes it and
+// escapes control characters, and no multi-byte character can be split by the cut.
+Status UnknownKey(const std::string& at, const std::string& key) {
+  const std::string text = json(key).dump(-1, ' ', true).substr(0, kMaxKeyText);
+  return Status::InvalidArgument("export spec: unknown key " + text + (at.empty() ? "" : " in " + at));
+}
+
+// CheckFields answers only yes or no. After a no, the members are tried one at a time to find the
+// one to name; the copies this takes are made for refused input only.
+Status Keys(const json& j, std::initializer_list<JsonField> fields, const std::string& at) {
+  if (CheckFields(j, fields)) return Status::OK();
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto named = [&it](const JsonField& f) { return it.key() == f.key; };
+      if (std::none_of(fields.begin(), fields.end(), named)) return UnknownKey(at, it.key());
+      json one;
+      one[it.key()] = it.value();
+      if (!CheckFields(one, fields)) return Bad(Member(at, it.key()));
+    }
+  }
+  return at.empty() ? Status::InvalidArgument("export spec: not an object") : Bad(at);
+}
 
 // A null counts as absent, which lets the null that ToJson writes for killIds be read back as no
 // list. The contains test must come first, because operator[] on a const json must not be asked
@@ -57,11 +87,11 @@
 
 // Keeps an absent list apart from an empty one: no key leaves the optional unset, while [] stores
 // an empty vector. Items collect in a local vector, so a bad item leaves *out as it was.
-Status Strings(const json& j, const char* key, std::optional<std::vector<std::string>>* out) {
+Status Strings(const json& j, const char* key, const std::string& at, std::optional<std::vector<std::string>>* out) {
   if (!Present(j, key)) return Status::OK();
   std::vector<std::string> v;
   for (const auto& item : j[key]) {
-    if (!item.is_string()) return Bad(key);
+    if (!item.is_string()) return Bad(Item(Member(at, key), v.size()));
     v.push_back(item.get<std::string>());
   }
   *out = std::move(v);
@@ -70,46 +100,53 @@
 
 // Appends straight to *out, so on an error the numbers before the bad item stay in it; the callers
 // give up the whole result then.
-Status Ints(const json& j, const char* key, std::vector<int>* out) {
+Status Ints(const json& j, const char* key, const std::string& at, std::vector<int>* out) {
   if (!Present(j, key)) return Status::OK();
-  for (const auto& item : j[key]) {
-    if (!item.is_number_integer()) return Bad(key);
+  const json& list = j[key];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    if (!item.is_number_integer()) return Bad(Item(Member(at, key), i));
     // Caps huge unsigned values at 2^40, which is still above the int maximum, so the range test
     // below refuses them. Without the cap 18446744073709551615 would turn into -1 and pass.
     int64_t v = item.is_number_unsigned() ? int64_t(std::min<uint64_t>(item.get<uint64_t>(), 1ULL << 40))
                                           : item.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Bad(key);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      return Bad(Item(Member(at, key), i));
+    }
     out->push_back(static_cast<int>(v));
   }
   return Status::OK();
 }
 
-Status Selections(const json& j, const char* key, std::vector<ExportSelection>* out) {
+Status Selections(const json& j, const char* key, const std::string& at, std::vector<ExportSelection>* out) {
   if (!Present(j, key)) return Status::OK();
-  for (const auto& item : j[key]) {
-    if (!CheckFields(item, {{"id", JsonType::kString}, {"perspective", JsonType::kString}})) return Bad(key);
+  const json& list = j[key];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    Status st = Keys(item, {{"id", JsonType::kString}, {"perspective", JsonType::kString}}, Item(Member(at, key), i));
+    if (!st.ok()) return st;
     out->push_back({Str(item, "id"), Str(item, "perspective")});
   }
   return Status::OK();
 }
 
-Status ReadSource(const json& j, ExportSource* out) {
-  if (!CheckFields(j, {{"demoId", JsonType::kString},
+// at is the path of the source itself, such as sources[1].
+Status ReadSource(const json& j, const std::string& at, ExportSource* out) {
+  Status st = Keys(j, {{"demoId", JsonType::kString},
                        {"killIds", JsonType::kArray},
                        {"selections", JsonType::kArray},
                        {"player", JsonType::kString},
                        {"rounds", JsonType::kArray},
                        {"weapon", JsonType::kString},
-                       {"type", JsonType::kString}})) {
-    return Bad("sources");
-  }
+                       {"type", JsonType::kString}}, at);
+  if (!st.ok()) return st;
   out->demo_id = Str(j, "demoId");
   out->player = Str(j, "player");
   out->weapon = Str(j, "weapon");
   out->type = Str(j, "type");
-  Status st = Strings(j, "killIds", &out->kill_ids);
-  if (st.ok()) st = Selections(j, "selections", &out->selections);
-  if (st.ok()) st = Ints(j, "rounds", &out->rounds);
+  st = Strings(j, "killIds", at, &out->kill_ids);
+  if (st.ok()) st = Selections(j, "selections", at, &out->selections);
+  if (st.ok()) st = Ints(j, "rounds", at, &out->rounds);
   return st;
 }
 
@@ -185,7 +222,7 @@
 }
 
 Result<ExportSpec> ReadExportSpec(const json& j) {
-  if (!CheckFields(j, {{"mode", JsonType::kString},
+  Status st = Keys(j, {{"mode", JsonType::kString},
                        {"view", JsonType::kString},
                        {"fps", JsonType::kInt},
                        {"width", JsonType::kInt},
@@ -204,9 +241,8 @@
                        {"viewConfigId", JsonType::kString},
                        {"viewConfig", JsonType::kObject},
                        {"recording", JsonType::kObject},
-                       {"sources", JsonType::kArray}})) {
-    return Status::InvalidArgument("export spec: unknown key or wrong type");
-  }
+                       {"sources", JsonType::kArray}}, "");
+  if (!st.ok()) return st;
   ExportSpec s;
   s.mode = Str(j, "mode");
   s.view = Str(j, "view");
@@ -220,22 +256,22 @@
   s.view_config_id = Str(j, "viewConfigId");
   // Each reader runs only if the ones before it succeeded, so with both fps and width out of range
   // the error names fps.
-  Status st = Int32(j, "fps", &s.fps);
+  st = Int32(j, "fps", &s.fps);
   if (st.ok()) st = Int32(j, "width", &s.width);
   if (st.ok()) st = Int64(j, "before", &s.before);
   if (st.ok()) st = Int64(j, "after", &s.after);
-  if (st.ok()) st = Strings(j, "killIds", &s.kill_ids);
-  if (st.ok()) st = Selections(j, "selections", &s.selections);
-  if (st.ok()) st = Ints(j, "rounds", &s.rounds);
+  if (st.ok()) st = Strings(j, "killIds", "", &s.kill_ids);
+  if (st.ok()) st = Selections(j, "selections", "", &s.selections);
+  if (st.ok()) st = Ints(j, "rounds", "", &s.rounds);
   if (!st.ok()) return st;
   if (Present(j, "viewConfig")) {
     const json& v = j["viewConfig"];
-    if (!CheckFields(v, {{"id", JsonType::kString}, {"name", JsonType::kString}, {"commands", JsonType::kArray}})) {
-      return Bad("viewConfig");
-    }
+    st = Keys(v, {{"id", JsonType::kString}, {"name", JsonType::kString}, {"commands", JsonType::kArray}},
+              "viewConfig");
+    if (!st.ok()) return st;
     ConfiguredView view{Str(v, "id"), Str(v, "name"), {}};
     std::optional<std::vector<std::string>> commands;
-    st = Strings(v, "commands", &commands);
+    st = Strings(v, "commands", "viewConfig", &commands);
     if (!st.ok()) return st;
     if (commands) view.commands = std::move(*commands);
     s.view_config = std::move(view);
@@ -244,15 +280,14 @@
   // from no recording at all.
   if (Present(j, "recording")) {
     const json& r = j["recording"];
-    if (!CheckFields(r, {{"xray", JsonType::kBool},
-                         {"progressBar", JsonType::kBool},
-                         {"killFeedOnly", JsonType::kBool},
-                         {"firstPerson", JsonType::kString},
-                         {"radar", JsonType::kString},
-                         {"voiceTeammates", JsonType::kBool},
-                         {"voiceOpponents", JsonType::kBool}})) {
-      return Bad("recording");
-    }
+    st = Keys(r, {{"xray", JsonType::kBool},
+                  {"progressBar", JsonType::kBool},
+                  {"killFeedOnly", JsonType::kBool},
+                  {"firstPerson", JsonType::kString},
+                  {"radar", JsonType::kString},
+                  {"voiceTeammates", JsonType::kBool},
+                  {"voiceOpponents", JsonType::kBool}}, "recording");
+    if (!st.ok()) return st;
     RecordingOptions o;
     o.xray = Flag(r, "xray");
     o.progress_bar = Flag(r, "progressBar");
@@ -266,7 +301,7 @@
   if (Present(j, "sources")) {
     for (const auto& item : j["sources"]) {
       ExportSource src;
-      st = ReadSource(item, &src);
+      st = ReadSource(item, Item("sources", s.sources.size()), &src);
       if (!st.ok()) return st;
       s.sources.push_back(std::move(src));
     }
